The rubber-band test says that a click tracks nothing, but it only tries a drag of no width. A plain click and a drag of no height should be checked as well, because a widget that reported empty rectangles for them would pass unnoticed today.

The comment in the test promises more than the code under it exercises. It speaks of a click or a drag of no width, yet there is a single press at (100, 100) followed by a release at (100, 300). That pair covers zero width and nothing else. The declaration of `trackRectangle()` says that `rectangleTracked()` is emitted on release unless the rectangle has no width or no height, so half of that rule has no check here.

I run the same press against three release points in a loop: (100, 100) is the click, (100, 300) is the existing case of no width, and (300, 100) is the drag of no height. After each release, `tracked` must still hold the one earlier rectangle and `isTracking()` must be false. I also check that `isTracking()` is true after each press. Without that, a band that never started would satisfy the other two checks for the wrong reason. A trace message with the release point tells which case failed. A separate test would need its own `ProvinceMap` and signal connections for what is really one rule, so I prefer to extend this one.

Suppose the widget rejected a rectangle only for zero width. Under the present lines, the release at (100, 300) gives no signal and the test passes. With the new cases, the release at (300, 100) would give a rectangle 200 pixels wide and of zero height, `tracked.size()` would become 2, and the test would fail as it should.

The two extra presses also reach the `mouseDown` handler, so the later expectations on `presses` have to move. The total goes from 4 to 6, the right press from index 2 to 4, and the shift-left press from index 3 to 5. The comment that counts four presses must say six. The expected size of `tracked` stays 1, since none of the added gestures may report a rectangle.

@@ -189,24 +189,26 @@
     EXPECT_EQ(tracked[0], MapRect(a.x(), a.y(), b.x(), b.y()));
     EXPECT_NEAR(tracked[0].width(), m.w.toMapDistance(200), 1e-6);
 
-    // a click, or a drag of no width, tracks nothing
-    sendMouse(m.w, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    // Same x at press and release: a rectangle of no width, so no signal, and tracking has ended
-    // anyway.
-    sendMouse(m.w, QEvent::MouseButtonRelease, {100, 300}, Qt::LeftButton);
-    EXPECT_EQ(tracked.size(), 1u);
-    EXPECT_FALSE(m.w.isTracking());
+    // a click, or a drag of no width or of no height, tracks nothing; tracking ends all the same
+    for (const QPoint to : {QPoint(100, 100), QPoint(100, 300), QPoint(300, 100)}) {
+        SCOPED_TRACE(testing::Message() << "released at " << to.x() << ", " << to.y());
+        sendMouse(m.w, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+        EXPECT_TRUE(m.w.isTracking());
+        sendMouse(m.w, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+        EXPECT_EQ(tracked.size(), 1u);
+        EXPECT_FALSE(m.w.isTracking());
+    }
 
     sendMouse(m.w, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
     sendMouse(m.w, QEvent::MouseButtonRelease, {50, 50}, Qt::RightButton);
     sendMouse(m.w, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::ShiftModifier);
     sendMouse(m.w, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::ShiftModifier);
-    // The right press and the shift-left press start no tracking, yet mouseDown reports all four
+    // The right press and the shift-left press start no tracking, yet mouseDown reports all six
     // presses with their button and modifiers.
     EXPECT_EQ(tracked.size(), 1u);
-    ASSERT_EQ(presses.size(), 4u);
-    EXPECT_EQ(presses[2].first, Qt::RightButton);
-    EXPECT_EQ(presses[3].second, Qt::ShiftModifier);
+    ASSERT_EQ(presses.size(), 6u);
+    EXPECT_EQ(presses[4].first, Qt::RightButton);
+    EXPECT_EQ(presses[5].second, Qt::ShiftModifier);
 }
 
 TEST(MapWidget, ExportedPictureScalesLikeTheView)
